The date text tests accept or refuse only a handful of hand-picked days and months, so a reader that mishandles one day number, one month length or one century year could still pass. The tests should cover day numbers 1 to 31 in their documented spellings, the last day of each month in a common and a leap year, and written dates reading back across years 1 to 9999. The difference line needs the unusual spellings in its end field too. One misread row in the reading table should also no longer hide the rows after it.

The reading table holds one typed text per row, together with the calendar day it must give or `std::nullopt` for a refusal. That form suits odd shapes, but it samples the regular part of the contract thinly. The reader is documented to take days "1" to "31" and months "1" to "12", with separate rules for a leading zero, a leading blank and digits of other scripts. A few rows cannot show that each of those numbers works.

The loop under the table has a second weakness. It uses `ASSERT_EQ` on `has_value()` directly in the test body, and its own comment says that a mismatch ends the whole test. Suppose the reader wrongly refused "29/02/2024". The assertion would compare false with true and the test would stop there, so "30/04/2024" and "31/01/2024" would never be tried. The developer would see one failure and could not tell whether it is isolated.

Both points have a common answer. I move the check of one `ReadCase` into a function, `expect_read`, which keeps the trace, the presence assertion and the comparison of calendar fields. GoogleTest's `ASSERT_EQ` returns from the function that contains it, so a mismatch now ends only that case. In the example above, "29/02/2024" still fails, but the loop goes on to the rows after it. No check gets weaker, because a wrong presence is still a failure and the dates are still compared whenever a day is read.

I could instead turn the assertion into an `EXPECT_EQ` and guard the comparison with both optionals. That would also keep the loop going, but every new test would then have to repeat the same three steps. With the function, a generated case and a table row go through the same check and leave the same kind of trace.

For the day numbers I walk from 1 to 31 in January 2024, a month that has all of them. The plain number must always be read. A leading blank is right only before a single digit, so " 5/01/2024" must give 5 January while " 15/01/2024" must be refused. The leading zero is tried only for 1 to 9, since the larger numbers already have two digits. I do not claim anything about a text such as "015", because the wording of the contract is less direct there.

The same walk covers the second digit in another script. The code builds it from U+0660, the Arabic-Indic zero, plus the last digit of the number. For 15 this gives a "1" followed by U+0665, which must be read as 15 January. For 5 it gives "0" followed by U+0665, and for 30 it gives "3" followed by U+0660, and both must be refused. The contract allows such a digit only in days 10 to 29, so the walk checks both ends of that interval: 9 against 10, and 29 against 30.

For the months I want the last day accepted and the following one refused. The lengths are written out in an array for a common year, and one day is added for February 2024. I prefer this to asking `std::chrono` for the last day of the month, because the reader may well rely on the same library, and then the test would partly compare the library with itself. February gives 28 and a refused 29 in 2023, and 29 and a refused 30 in 2024.

Each month is spelled with a minimum width of 1 and then of 2, so March appears as "3" and as "03". From October on the two spellings are identical and the check simply runs twice. That costs almost nothing, and a condition to avoid it would only make the loop harder to read.

Century years need rows of their own, because 2023 and 2024 cannot reveal a mistake in the 100 and 400 year rules. The table already reads 29/02/2000 and refuses 29/02/1900. I put 1600 and 400 beside the first, and 2100 and 100 beside the second. The years 400 and 100 are also useful because they are typed with a leading zero, as "0400" and "0100".

Two more refusals belong with the digits of other scripts. One is a blank followed by an Arabic-Indic five, which combines two allowances that the contract keeps apart. The other is a month whose first digit is Arabic-Indic and whose second is ASCII, while the neighbouring rows try a foreign single digit and a foreign second digit. Both follow from the rule that months are in ASCII digits and that only the second digit of days 10 to 29 may differ.

In the difference table, the row with an Arabic-Indic digit has it in the start field and expects -14. If the end field were handled differently, that row would not notice. With the fields exchanged, the result must be 14. I also put a blank before a one-digit day in the end field, where 05/03/2024 to " 6/3/2024" gives 1. Three further rows expect the `INVALID` line: two with the unreadable text in the end field, and one with a foreign digit in day 30 of the start field.

Writing deserves the same breadth. `date_to_text` pads the year to four digits, and the reader needs exactly four, so the two functions depend on each other. I pin the two ends of the range as literal texts, "01/01/0001" and "31/12/9999". A further test steps through the range, writes each `QDate` and expects the reader to return the same day. The expected day comes from adding the offset to a chrono day count, so it depends on neither the text nor Qt's calendar fields.

Checking every day of that range would mean more than three and a half million round trips, which is too much for a unit test. A step of 97 days leaves 37651 of them and keeps shifting through the days and months, because 97 does not divide a year evenly. Offset 0 writes "01/01/0001" and offset 97 writes "08/04/0001". The last step lands on 23/12/9999, eight days before the end, which is one reason for the literal check of 31/12/9999. The walk stops after the first failing date, since a broken padding would otherwise print thousands of similar failures.

All these expectations come from the documented contract and from calendar arithmetic, so they should hold for the program as it stands. The tests need no new header: `QString::number`, `QString::arg` and `QDate::addDays` come from Qt classes that the tests already use, and `days` is part of `std::chrono`. What has to stay pinned is the boundary on each side, meaning the last accepted value together with the first refused one. That pairing catches an off-by-one that a sample from the middle of a range would miss.

@@ -24,6 +24,21 @@
     // converts the result before comparing.
     std::optional<year_month_day> date;
 };
+
+// Reads the text of one case and compares the outcome with the expected day or refusal.
+void expect_read(const ReadCase& c) {
+    // Only the first 40 characters go into the trace, because one text has over a million.
+    SCOPED_TRACE(c.text.left(40).toStdString());
+    const std::optional<sys_days> read = read_date_text(c.text);
+    // Must come before the values are read: once both sides agree, a filled `read` means that
+    // `c.date` is filled too. A mismatch ends only this case, so the caller goes on to the next.
+    ASSERT_EQ(read.has_value(), c.date.has_value());
+    if (read) {
+        // Turns the day count back into calendar fields, so a reader that swapped day and month
+        // would show up here: 05/03/2024 must give month 3, not 5.
+        EXPECT_EQ(year_month_day{*read}, *c.date);
+    }
+}
 
 TEST(ReadDateText, Table) {
     const ReadCase cases[] = {
@@ -35,6 +50,8 @@
         {"31/12/9999", 9999y / 12 / 31},
         {"01/01/0001", 1y / 1 / 1},
         {"29/02/2000", 2000y / 2 / 29},
+        {"29/02/1600", 1600y / 2 / 29},
+        {"29/02/0400", 400y / 2 / 29},
         {"29/02/2024", 2024y / 2 / 29},
         {"30/04/2024", 2024y / 4 / 30},
         {"31/01/2024", 2024y / 1 / 31},
@@ -64,6 +81,8 @@
         // Days that do not exist.
         {"29/02/2023", std::nullopt},
         {"29/02/1900", std::nullopt},
+        {"29/02/2100", std::nullopt},
+        {"29/02/0100", std::nullopt},
         {"31/04/2024", std::nullopt},
         {"30/02/2024", std::nullopt},
         {"32/01/2024", std::nullopt},
@@ -80,6 +99,8 @@
         {QString::fromUtf8("\u06611/01/2024"), std::nullopt},
         {QString::fromUtf8("01/\u0661/2024"), std::nullopt},
         {QString::fromUtf8("01/1\u0662/2024"), std::nullopt},
+        {QString::fromUtf8("01/\u06612/2024"), std::nullopt},
+        {QString::fromUtf8(" \u0665/01/2024"), std::nullopt},
         {QString::fromUtf8("01/01/\u00B2024"), std::nullopt},  // superscript two
         // Wrong shapes.
         {"01/01/24", std::nullopt},
@@ -101,17 +122,46 @@
         {"01/01/2024" + QString(1 << 20, 'x'), std::nullopt},
     };
     for (const ReadCase& c : cases) {
-        // Only the first 40 characters go into the trace, because the last text has over a
-        // million.
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        const std::optional<sys_days> read = read_date_text(c.text);
-        // Must come before the values are read: once both sides agree, a filled `read` means that
-        // `c.date` is filled too. A mismatch ends the whole test, so later rows are not tried.
-        ASSERT_EQ(read.has_value(), c.date.has_value());
-        if (read) {
-            // Turns the day count back into calendar fields, so a reader that swapped day and
-            // month would show up here: 05/03/2024 must give month 3, not 5.
-            EXPECT_EQ(year_month_day{*read}, *c.date);
+        expect_read(c);
+    }
+}
+
+// January has all the day numbers, so only the spelling decides whether a text is read.
+TEST(ReadDateText, EveryDayNumberInItsSpellings) {
+    for (int number = 1; number <= 31; ++number) {
+        const std::optional<year_month_day> date = 2024y / 1 / number;
+        const bool one_digit = number < 10;
+        const QString plain = QString::number(number);
+        expect_read({plain + "/01/2024", date});
+        // A blank stands only before a single digit.
+        expect_read({" " + plain + "/01/2024", one_digit ? date : std::nullopt});
+        if (one_digit) {
+            expect_read({"0" + plain + "/01/2024", date});
+        }
+        // The second digit in Arabic-Indic, whose ten digits follow one another from U+0660. It is
+        // read in days 10 to 29 only: "05" and "30" must be all ASCII.
+        const QString mixed = QString::number(number / 10) + QChar(0x0660 + number % 10);
+        const bool mixed_is_read = number >= 10 && number <= 29;
+        expect_read({mixed + "/01/2024", mixed_is_read ? date : std::nullopt});
+    }
+}
+
+// The lengths are written out rather than taken from chrono, which the reader may use itself.
+TEST(ReadDateText, EveryMonthEndsOnItsLastDay) {
+    const int common_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year_number : {2023, 2024}) {
+        for (int month_number = 1; month_number <= 12; ++month_number) {
+            const bool leap_february = year_number == 2024 && month_number == 2;
+            const int last = common_lengths[month_number - 1] + (leap_february ? 1 : 0);
+            // Without and with the leading zero of a one-digit month.
+            for (const int width : {1, 2}) {
+                const QString rest = QString("/%1/%2")
+                                         .arg(month_number, width, 10, QChar('0'))
+                                         .arg(year_number);
+                expect_read({QString::number(last) + rest,
+                             year{year_number} / month_number / last});
+                expect_read({QString::number(last + 1) + rest, std::nullopt});
+            }
         }
     }
 }
@@ -144,6 +194,12 @@
         {"29/02/2000", "01/03/2000", "Difference : 1 jour(s)"},
         {"31/12/1899", "01/03/1900", "Difference : 60 jour(s)"},
         {QString::fromUtf8("1\u0665/01/2024"), "01/01/2024", "Difference : -14 jour(s)"},
+        // The end field takes and refuses the same spellings as the start field.
+        {"01/01/2024", QString::fromUtf8("1\u0665/01/2024"), "Difference : 14 jour(s)"},
+        {"05/03/2024", " 6/3/2024", "Difference : 1 jour(s)"},
+        {"05/03/2024", " 05/03/2024", INVALID},
+        {"05/03/2024", "29/02/2023", INVALID},
+        {QString::fromUtf8("3\u0660/01/2024"), "05/03/2024", INVALID},
         {" 05/03/2024", "05/03/2024", INVALID},
         {"29/02/2023", "05/03/2024", INVALID},
         {"05/03/2024", "abc", INVALID},
@@ -164,6 +220,9 @@
     EXPECT_EQ(date_to_text(QDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(date_to_text(QDate(1999, 12, 31)), "31/12/1999");
     EXPECT_EQ(date_to_text(QDate(7, 1, 1)), "01/01/0007");
+    // The first and the last day that the reader accepts.
+    EXPECT_EQ(date_to_text(QDate(1, 1, 1)), "01/01/0001");
+    EXPECT_EQ(date_to_text(QDate(9999, 12, 31)), "31/12/9999");
     // What the entries start with reads back as the same day.
     const QDate today = QDate::currentDate();
     // Writes and reads the same stored `today`, so the round trip does not depend on the clock
@@ -176,4 +235,21 @@
                                          static_cast<unsigned>(today.day()));
 }
 
+// Writes days from year 1 to year 9999 and reads each one back. The expected day is counted from
+// the first one, so it comes neither from the text nor from Qt's calendar fields.
+TEST(DateToText, ReadsBackFromYear1ToYear9999) {
+    const QDate first(1, 1, 1);
+    const sys_days first_count = sys_days{1y / 1 / 1};
+    // 3652058 days separate 01/01/0001 and 31/12/9999. A step of 97 days keeps the test short and
+    // does not divide a year, so the walk shifts through the days and months.
+    for (int offset = 0; offset <= 3652058; offset += 97) {
+        expect_read({date_to_text(first.addDays(offset)),
+                     year_month_day{first_count + days{offset}}});
+        // One failing date is enough; a wrong format would otherwise report thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
